When a log write fails partway, for example on a full disk or at a file size limit, the part that did get through stays at the end of the log, and the next message is glued onto it. A log that has run out of room also stays stuck, because trimming only follows successful appends. A failed append should leave the log as it was. If the log is above its trim threshold and trimming is enabled, it should be cut back and the message written after all. Trimming should also carry on after an interrupted or short read or write.

The log is meant to hold one message per line, but the append path does not guarantee that when a write fails. `WriteAll` loops over `::write`, and if a later call fails after an earlier one has stored some bytes, it returns false and `Append` simply returns. The bytes already stored stay at the end of the file without their line break. The next successful append seeks to the end and continues on that same line, so two messages run together.

The second problem follows from where trimming sits. `Append` returns on a failed write before it reaches `++g_appendCount`, so the count advances only with lines that were written. If the write fails because there is no room, the count stands still and the periodic `Trim` is never reached. The one operation that could make room is waiting for a success that cannot happen until there is room.

`Trim` itself gives up too easily. An interrupted `::pread` returns a negative value and ends the function, even though `WriteAll` already treats `EINTR` as a reason to repeat the call. In the copy loop, any `::pwrite` that returns fewer bytes than requested also ends it. By then the front of the file has been partly overwritten and the file has not been shortened, so the log holds displaced text at its start and is as large as before.

Here is an example with concrete values. Say `trimAbove` is 1000, `keepLast` is 200, `trimEvery` is 50, the process has a file size limit of 1100 bytes with the matching signal ignored, and the log is 1050 bytes long. A line of 80 bytes arrives. Today 50 bytes are stored, the next `::write` fails with `EFBIG`, and the log ends at 1100 bytes in the middle of a line. Each later line from this process fails at once, and the count does not move.

With the change, the same line first fails in the same way, but the log is set back to 1050 bytes. That is above 1000, so `Trim` runs. It starts looking at offset 850 and keeps what follows the next line feed, which is at most 199 bytes. The 80 byte line is then appended again and fits, leaving a log of at most 279 bytes that ends with the complete message.

To get there I need the reason for a failure, not just the fact of it. The replacement for `WriteAll`, named `WriteAllAt`, therefore returns 0 or an errno value, and it writes at an explicit offset with `::pwrite`. The offset lets the append and the trim share one loop that handles both `EINTR` and short writes. A write that returns 0 sets no errno, so I report it as `EIO`, which keeps it a failure as it is today.

The rollback belongs in a small function of its own, `AppendLine`, because it may run twice for one message. It remembers the end of the file from `::lseek`, writes there, and on failure cuts the file back to that remembered length. The caller gets the error from the write, not from the cut, since `WriteAllAt` has already captured it before `::ftruncate` can change errno. `CLockedFile` holds an exclusive advisory lock, so other processes that log through it cannot append between the seek and the cut.

I considered trimming after any failed write, but that would be careless. An `EIO` says nothing about space, and rewriting a large part of a file on a device that reports I/O errors is the last thing I want to do. So the extra trim happens only for `ENOSPC`, `EDQUOT` and `EFBIG`, which are the errors that a shorter log can cure. Other errors still lose the line, but now with the same rollback.

Another option is to count failed appends as well, so that the periodic trim eventually comes round. That is a smaller change, but up to `trimEvery` messages would be lost first, and those are the messages describing what goes wrong while the disk is full. Trimming at the point of failure saves the current message and leaves the meaning of the count alone. A message that succeeds on its second attempt counts once, like any other.

The existing options still have to be respected. A `trimEvery` of 0 turns trimming off today, so it must turn off the extra trim too. `Trim` also keeps its threshold: a log at or below `trimAbove` is not touched, because a small log is not what fills the disk. With the options above but a log of 900 bytes and a limit of 950, an 80 byte line is lost. The present lines leave 950 bytes with a fragment at the end, while the new ones leave exactly the former 900.

`Trim` has to report whether it shortened the file, because a second attempt after a trim that did nothing would only fail again. It therefore returns true only once the new length is set. The choice of what to keep stays as it is, including the search for a line feed from the computed offset and the case where none is found. For a short write the difference is plain: if a piece of 65536 bytes is stored only up to 4096, the present code stops there, while the new code writes the remaining 61440 bytes at the following offset.

Some failures remain, and I would rather state them than hide them. If a read or write inside `Trim` fails for good halfway through, the front of the file is already overwritten, as it is today. On a file system that needs fresh blocks even for overwriting, a full disk could cause exactly that. If the cut in `AppendLine` fails too, the fragment stays. Curing the first case would need a second file and a rename, which does not fit a lock held on the open descriptor.

Callers should notice nothing except that more messages survive. `LogError` promises never to fail towards its caller, and that holds, since errors still end inside `Append`. The text of a line and its line break do not change. The cost in the ordinary case is the same as before, one seek and normally one write. The extra trim takes time only when the log is out of room, and it runs under the same mutex as the periodic one.

A test can reproduce this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, with small values passed to `SetLogOptionsForTests`. One case should pin that a failed append below the threshold leaves the file byte for byte as it was. A second should start above the threshold and expect a shorter log that begins at a line start and ends with the whole new message. A third should set `trimEvery` to 0 and expect the rollback but no trim. Interrupted and short calls are harder to provoke on a local file, so that part probably rests on review.

@@ -31,27 +31,60 @@
 LogOptions g_options;
 unsigned g_appendCount = 0;
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Reads a piece at `from` into the buffer, again when a signal interrupts it.
+// Returns what pread does: the bytes read, 0 at the end, negative on failure.
+ssize_t ReadAt(int fd, std::vector<char>& buffer, off_t from)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), from);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all the data at `to`, going on after a short or interrupted write.
+// Returns 0, or the errno value of the write that failed.
+int WriteAllAt(int fd, const char* data, std::size_t size, off_t to)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, to);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
+        to += written;
+    }
+    return 0;
+}
+
+bool SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
+}
+
+// The failures a shorter log may cure: a full disk, a used-up quota, the limit
+// on the size of a file.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Cuts the log back to about its last `keepLast` bytes, from the start of a
 // line, copying forward in pieces so a large log is never held in memory.
-void Trim(int fd, const LogOptions& options)
+// True when the log became shorter.
+bool Trim(int fd, const LogOptions& options)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= options.trimAbove)
-        return;
+        return false;
     const off_t size = info.st_size;
     off_t from =
         size - static_cast<off_t>(std::min<std::uintmax_t>(options.keepLast, static_cast<std::uintmax_t>(size)));
@@ -59,9 +92,9 @@
     std::vector<char> buffer(64 * 1024);
     bool lineStartFound = false;
     while (!lineStartFound && from < size) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), from);
+        const ssize_t got = ReadAt(fd, buffer, from);
         if (got <= 0)
-            return;
+            return false;
         const char* begin = buffer.data();
         const char* end = begin + got;
         const char* feed = std::find(begin, end, '\n');
@@ -71,16 +104,15 @@
 
     off_t to = 0;
     while (from < size) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), from);
+        const ssize_t got = ReadAt(fd, buffer, from);
         if (got <= 0)
-            return;
-        if (::pwrite(fd, buffer.data(), static_cast<std::size_t>(got), to) != got)
-            return;
+            return false;
+        if (WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(got), to) != 0)
+            return false;
         from += got;
         to += got;
     }
-    if (::ftruncate(fd, to) != 0)
-        return;
+    return SetLength(fd, to);
 }
 
 LogTime Now()
@@ -115,6 +147,20 @@
     return platform::Truncate(platform::FromUtf8(std::string_view(buffer.data(), size)), kMaxChars);
 }
 
+// Writes the bytes of one line at the end of the log. After a failure the log
+// is cut back to its former end, so no part of the line stays behind. Returns
+// 0, or the errno value of the failure.
+int AppendLine(int fd, std::string_view bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    const int error = WriteAllAt(fd, bytes.data(), bytes.size(), end);
+    if (error != 0)
+        SetLength(fd, end);
+    return error;
+}
+
 void Append(LogLevel level, std::u16string_view message)
 {
     std::lock_guard lock(g_logMutex);
@@ -125,10 +171,17 @@
     const platform::CLockedFile log(file, kOpenAttempts, kRetryDelayMs);
     if (!log.IsOpen())
         return; // the line is lost; the caller goes on
-    if (::lseek(log.Descriptor(), 0, SEEK_END) < 0 || !WriteAll(log.Descriptor(), bytes.data(), bytes.size()))
+    const int fd = log.Descriptor();
+    const bool mayTrim = g_options.trimEvery > 0;
+    int error = AppendLine(fd, bytes);
+    // Only written lines are counted below, so a log that has run out of room
+    // is trimmed here; the count would never get that far.
+    if (mayTrim && IsOutOfRoom(error) && Trim(fd, g_options))
+        error = AppendLine(fd, bytes);
+    if (error != 0)
         return;
-    if (g_options.trimEvery > 0 && ++g_appendCount % g_options.trimEvery == 0)
-        Trim(log.Descriptor(), g_options);
+    if (mayTrim && ++g_appendCount % g_options.trimEvery == 0)
+        Trim(fd, g_options);
 }
 
 } // namespace
